Renaming a table column takes filled formula runs apart. The cells of a filled run hold one formula record between them, but once the formula follows a renamed header, each cell ends up with a private copy holding its own text. The same formula is also worked through again for every cell of the run. On a long calculated column, one header edit therefore costs memory and time per cell. After a rename, cells that shared a formula record and still mean the same should go on sharing one. Formula texts, array ranges and evaluation flags must come out as they do now.

The cost sits in the loop of rewrite_references. For every cell with a formula it tests for a structured reference, asks expr_arc for the tree at that position, maps the tree through follow_columns, and builds a new Formula with from_expr. That Formula goes into changes by value, and the last line of the function wraps each one with FormulaRef::make. Nothing in the loop asks whether the cell before it held the very same record.

That matters because of how the model stores formulas. A placed formula holds only a tree, read relative to its cell, and the cells of a filled run hold the same record. A formula of its own can be shared too, when it has no part that moves with the cell. A calculated column is therefore normally one record with many holders, and the present loop turns it into as many records as there are cells. Each of those is a formula of its own, with its text stored.

Take a table Sales and a placed record in C2:C4 that reads Sales[Price]*D2 in C2, Sales[Price]*D3 in C3 and Sales[Price]*D4 in C4. The header Price becomes Cost. Under the present lines, the loop builds three trees and three Formula values through from_expr, and make allocates three records. The texts are right, Sales[Cost]*D2 and so on, but is_placed() is now false for all three and no two cells share a handle.

With the new code the first of the three cells computes the answer. The rewritten tree goes through Formula::placed(out, at), which yields a record that is again read relative to its holder, and C3 and C4 receive the same handle. The texts in the three cells are what they were before, because the references written without "$" are still moved by the position of the cell, and a StructRef has no position at all.

Reusing an answer is only sound when it does not depend on the cell, and one thing here does. A structured reference without a table name belongs to the table around its cell. If a record holding [Price] sits in rows 2 to 10 and the table ends at row 4, the rename applies in rows 2 to 4 and must not apply below. Keying the answers by record alone would give every holder whatever the first cell got. So I key them by the record together with the renames whose sheet and range cover the cell.

To make that key usable, I replace the around predicate of follow_columns with a list of indices into renames. The list says exactly what the predicate said, and it can be compared between cells. It is built in ascending order, so follow_columns can use a binary search on it. In the example above, the cells in rows 2 to 4 have the list {0} and the cells below have an empty list, so the record gets two answers: a new record and a null handle. Defined names pass an empty list, which matches the predicate that always returned false there.

Records are recognised by address. That is safe only while the sheet holds them, because a freed record's address can be handed to a new one. I therefore create one SheetFollower per sheet inside the loop over the sheets, and it is consulted only during the walk, before sheet_mut is called. One memo for the whole workbook would have to hold handles to every record it had met, and it would save only the repeat work for records shared between sheets.

Not every record deserves a memo entry. A sheet may hold a great many distinct formulas, and a hash entry for each would be pure overhead. When unique() says the handle is the only one, no other cell can bring the record again, so that path computes the answer directly and stores nothing. A record that is also held by an earlier version of the sheet may get an entry it does not need, which costs a little memory during the walk and does not affect the result.

The quick rejection stays in front of the expensive work. Today a held tree is walked for a Struct node, and a formula without a tree is checked for a bracket in its text. I keep that test as it is, moved into may_name_table, and for a shared record its outcome is remembered. A long run that has nothing to do with tables is then walked once instead of once per cell, and the list of surrounding renames is built only for formulas that pass the test.

An alternative would be to leave the loop alone and convert each result with placed_from at the end. That would restore the relative form, but it would still produce a separate record per cell unless something compared them, so the memory problem would stay. Comparing each new record with that of the previous cell would catch simple runs, but the walk meets the cells of a sheet in store order. Two calculated columns side by side would probably alternate and defeat the comparison. Keying by the old record does not depend on the order.

The flags need the same care as before. Formula::placed returns a record without flags, so next.keep_mode(f) still runs for both kinds and carries dynamic and legacy over. next.array is copied as well. An array formula is never placed, so it takes the from_expr path, and the copy for a placed formula is simply an empty optional. A formula that does not parse still keeps its text, because follow_formula returns a null handle for it and the caller then records no change.

The list changes now holds FormulaRef instead of Formula, so during the walk it costs a position and a handle per cell rather than a full formula with a string. The final assignment moves the handle into the cell. Sharing the handle is safe because the record behind it is constant, and make_mut copies it when another handle exists. A later write to one cell of the run cannot reach the others.

A test should fill a placed formula down a table column, rename the header it refers to, call sync_headers, and check text_at in every cell. It should then check that the handles are the same by same() and that is_placed() is still true. A second case should use an unqualified reference in a record whose holders lie partly outside the table, and check that only the covered cells change. A third should give the record the legacy or dynamic flag and expect it afterwards.

I also want a case with a shared formula that is not placed, such as a record reading Sales[Price]*2 held by several cells. It takes the from_expr path, and its holders should likewise end up with one common record. Checks on formula text should come out as before. The one thing a caller could notice is the identity and kind of the record, because a placed formula is no longer turned into one of its own by a rename.

@@ -201,15 +201,17 @@
 
 // A structured reference pointed at the new column names; none when it
 // names no renamed column. The reference's own table name decides which
-// renames apply; one without a table name belongs to the tables `around`
-// says hold its cell.
+// renames apply; one without a table name follows the renames at the
+// indices `around` (ascending), those of the tables that hold its cell.
 std::optional<Expr> follow_columns(const Expr& node, const std::vector<Rename>& renames,
-                                   quarn_formula::ast::FnRef<bool(const Rename&)> around) {
+                                   const std::vector<std::size_t>& around) {
   if (!node.is(Expr::Kind::Struct)) return std::nullopt;
   StructRef sref = node.struct_ref();
   bool hit = false;
-  for (const Rename& r : renames) {
-    const bool applies = sref.table.empty() ? around(r) : uni::eq_ignore_ascii_case(sref.table, r.table);
+  for (std::size_t i = 0; i < renames.size(); ++i) {
+    const Rename& r = renames[i];
+    const bool applies = sref.table.empty() ? std::ranges::binary_search(around, i)
+                                            : uni::eq_ignore_ascii_case(sref.table, r.table);
     if (!applies) continue;
     for (std::optional<std::string>* col : {&sref.first_col, &sref.last_col}) {
       if (*col && uni::eq_ignore_ascii_case(**col, r.old_name)) {
@@ -228,12 +230,92 @@
       wb,
       [&](Expr tree, std::string_view) {
         return std::move(tree).map([&](Expr node) {
-          auto now = follow_columns(node, renames, [](const Rename&) { return false; });
+          auto now = follow_columns(node, renames, {});
           return now ? std::move(*now) : node;
         });
       },
       false);
 }
+
+// Whether the formula may hold a table reference. Every one is written with
+// brackets; a held tree tells without a text.
+bool may_name_table(const Formula& f, CellRef at) {
+  const Expr* held = f.held_tree();
+  if (held == nullptr) return f.text_at(at).find('[') != std::string::npos;
+  bool structured = false;
+  held->walk([&](const Expr& n) { structured = structured || n.is(Expr::Kind::Struct); });
+  return structured;
+}
+
+// The record that takes the place of `f` in the cell `at`; null when `f`
+// names no renamed column or does not parse, and so stays as it is. A
+// placed formula stays placed, so the cells of a run can share the result.
+FormulaRef follow_formula(const Formula& f, CellRef at, const std::vector<Rename>& renames,
+                          const std::vector<std::size_t>& around) {
+  std::optional<Expr> parsed = f.expr_arc(at);
+  if (!parsed) return FormulaRef();
+  bool changed = false;
+  Expr out = std::move(*parsed).map([&](Expr node) -> Expr {
+    auto now = follow_columns(node, renames, around);
+    if (!now) return node;
+    changed = true;
+    return std::move(*now);
+  });
+  if (!changed) return FormulaRef();
+  Formula next = f.is_placed() ? Formula::placed(out, at) : Formula::from_expr(std::move(out));
+  next.array = f.array;
+  next.keep_mode(f);
+  return FormulaRef::make(std::move(next));
+}
+
+// Follows the renames through the formulas of one sheet. Cells that share a
+// record and lie in the same renamed tables get one answer, so they share
+// the new record too. Records are known by address: the sheet must not
+// change between calls.
+class SheetFollower {
+ public:
+  SheetFollower(std::size_t sheet, const std::vector<Rename>& renames) : sheet_(sheet), renames_(renames) {}
+
+  // What follow_formula gives for `record`, held by the cell `at`.
+  FormulaRef operator()(const FormulaRef& record, CellRef at) {
+    if (record.unique()) {  // no other cell can bring it again
+      if (!may_name_table(*record, at)) return FormulaRef();
+      return follow_formula(*record, at, renames_, renames_around(at));
+    }
+    auto [entry, fresh] = seen_.try_emplace(record.get());
+    Seen& seen = entry->second;
+    if (fresh) seen.structured = may_name_table(*record, at);
+    if (!seen.structured) return FormulaRef();
+    std::vector<std::size_t> around = renames_around(at);
+    for (const Answer& a : seen.answers)
+      if (a.around == around) return a.next;
+    FormulaRef next = follow_formula(*record, at, renames_, around);
+    seen.answers.push_back({std::move(around), next});
+    return next;
+  }
+
+ private:
+  struct Answer {
+    std::vector<std::size_t> around;
+    FormulaRef next;
+  };
+  struct Seen {
+    bool structured = false;
+    std::vector<Answer> answers;  // one per list of renames around a holder
+  };
+
+  // The indices of the renames whose table holds the cell, ascending.
+  std::vector<std::size_t> renames_around(CellRef at) const {
+    std::vector<std::size_t> list;
+    for (std::size_t i = 0; i < renames_.size(); ++i)
+      if (renames_[i].sheet == sheet_ && covers(renames_[i].range, at)) list.push_back(i);
+    return list;
+  }
+
+  std::size_t sheet_;
+  const std::vector<Rename>& renames_;
+  std::unordered_map<const Formula*, Seen> seen_;
+};
 
 // Points every structured reference in cell formulas at the new column
 // names (follow_columns); a reference without a table name belongs to the
@@ -242,40 +324,16 @@
   for (std::size_t si = 0; si < wb.sheets.size(); ++si) {
     const Sheet* sheet = wb.sheet(si);
     if (sheet == nullptr) continue;
-    std::vector<std::pair<CellRef, Formula>> changes;
+    std::vector<std::pair<CellRef, FormulaRef>> changes;
+    SheetFollower follow(si, renames);
     for (const auto item : sheet->cells.iter()) {
       if (!item.cell.formula) continue;
-      const Formula& f = *item.cell.formula;
-      // Every table reference is written with brackets; a held tree tells
-      // without a text.
-      if (const Expr* held = f.held_tree()) {
-        bool structured = false;
-        held->walk([&](const Expr& n) { structured = structured || n.is(Expr::Kind::Struct); });
-        if (!structured) continue;
-      } else if (f.text_at(item.pos).find('[') == std::string::npos) {
-        continue;
-      }
-      std::optional<Expr> parsed = f.expr_arc(item.pos);
-      if (!parsed) continue;  // a formula that does not parse keeps its text
-      bool changed = false;
-      const auto around = [&](const Rename& r) { return si == r.sheet && covers(r.range, item.pos); };
-      auto follow = [&](Expr node) -> Expr {
-        auto now = follow_columns(node, renames, around);
-        if (!now) return node;
-        changed = true;
-        return std::move(*now);
-      };
-      Expr out = std::move(*parsed).map(follow);
-      if (!changed) continue;
-      Formula next = Formula::from_expr(std::move(out));
-      next.array = f.array;
-      next.keep_mode(f);
-      changes.emplace_back(item.pos, std::move(next));
+      if (FormulaRef next = follow(item.cell.formula, item.pos)) changes.emplace_back(item.pos, std::move(next));
     }
     if (changes.empty()) continue;
     Sheet* w = wb.sheet_mut(si);
     for (auto& [pos, formula] : changes)
-      if (Cell* c = w->cells.get_mut(pos.row, pos.col)) c->formula = FormulaRef::make(std::move(formula));
+      if (Cell* c = w->cells.get_mut(pos.row, pos.col)) c->formula = std::move(formula);
   }
 }
 
